When a check in the remote message tests fails inside a loop, the output often does not say which case it was. A command or text that gives the wrong mode is reported without either mode, a wrong near-miss text appears unquoted, and a value shared by two relays shows only as a wrong count at the end. A discovery payload that is not valid JSON shows up as some later mismatch. Failures in these places should name the case, the values and, for relay 1's long payloads, where they differ. What passes today must still pass.

These tests check the right things, but several of them say too little when they fail. The person who reads a failure in a build log has only the Qt Test output, and for some checks that output leaves out the one fact that matters, namely which case went wrong. I want to close that gap without changing what is accepted.

The first weakness is the type under test. Qt Test prints the actual and expected values of a QCOMPARE only if it has a toString for their type. It has none for std::optional<OverrideMode>, so a mismatch is reported as "Compared values are not the same" and neither mode is shown. Qt Test looks up toString through argument-dependent lookup, and programmateur is an associated namespace of std::optional<OverrideMode>. An overload declared there is therefore found by each QCOMPARE of that type, without any change where it is called.

That overload could reuse overrideModeText, since it already turns a mode into a text. I prefer a small switch over the enumerators, because overrideModeText is itself one of the functions these tests examine. If its table were wrong, the diagnostics would repeat the same error. With the switch, a failure prints OnUntilNext or Off as the enum names them, and an empty optional prints as "no mode". Qt Test frees the returned text with delete[], so it comes from qstrdup.

The near-miss loop in modeTexts shows the second weakness. Suppose overrideModeFromText began to accept "on " with its trailing space and returned On. At present the QVERIFY2 prints the text between parentheses, as (on ), where the space is easy to miss, and it does not say which mode came back. For the empty string the parentheses are simply empty. With the new lines the comparison prints On as the actual value and "no mode" as the expected one, followed by the line: at the near miss "on ". The condition is the same, since an optional equals an empty optional exactly when it holds no value.

QCOMPARE takes no description, so the case needs another way into the output. A failed QCOMPARE or QVERIFY returns from the test function at once, which destroys the locals. A scope guard made with qScopeGuard can therefore ask QTest::currentTestFailed() when it is destroyed and print its text only if the test has failed. A passing run prints nothing extra, and the text is not even built, because the lambda that makes it is called only after a failure.

I considered turning the loops into data-driven tests instead, because Qt Test prints the row name by itself. That fits independent cases, but eachRelayHasEntitiesOfItsOwn compares values across relays and keeps relay 1's device for the later rounds. Splitting it into rows would need state shared between runs, which is worse than a guard. One helper that works in any loop keeps the structure of these tests as it is.

In modeSelectSendsTheCommandOfEachMode the parse result is read with object(), and no QJsonParseError is asked for. A select with a broken payload and a missing select both leave the object empty, and both surface as a template that does not begin with the expected characters. The failing QVERIFY does not print the template either. The new lines check the parse error and report its errorString(), then check that a select with a JSON object was found at all. After that, a guard prints the whole command template if any later check in the function fails. The comment that says the check of the beginning catches a missing select would no longer be true, so it has to change too.

The third weakness is the byte-for-byte comparison of relay 1's discovery. The payloads are long single lines of JSON, and Qt Test shortens a long QByteArray in its message. Two payloads that differ near their end can then look identical in the output. It also does not say which of the entities is being compared. I want the failure to point at the first differing byte and show some text around it.

The helper for this uses the form of std::mismatch that takes both ends of both ranges, so a payload that is a prefix of the other is safe. Take an actual payload {"qos":1} and an expected one {"qos":2}. The first difference is at byte 7, counted from 0, and since fewer than 20 bytes come before it, both texts are shown from their start. If the actual payload is the shorter one and matches up to its end, the reported position is its size. If the payloads are equal because only the topics differ, the helper says so and invents no position.

In the loop over the relays, a repeated value shows only at the end. The sets keep one copy, so if relay 3's sensor had the same unique_id as relay 2's, the unique ids would come to 23 where 24 are expected, with MaxRelays at 8 and 3 entities a relay. Nothing in that count tells which unique_id it is or where it comes from. Looking each value up before it is inserted reports the repeated value itself, and the guards add the relay and the discovery topic where the repetition appears.

These lookups cannot reject anything that passes today. The sizes at the end already require every value in each set to be different, including the object_id and default_entity_id that share entityIds, and that is the same condition stated earlier in the run. I keep the final counts: they still confirm the total, and they cost nothing. The comment on the sets needs to explain both steps.

The same loop also reads its payload without looking at the parse error. An unparsable payload would give an entity with empty strings, and the first visible failure might then be a repeated empty object_id, which points in the wrong direction. Checking the error right after fromJson makes the cause come first. The relay guard stands before the check on the number of configurations, so a relay with too few or too many is named as well.

One detail concerns captures. The guards capture by reference, which is safe because everything they refer to is declared before them and so outlives them. The guards in the relay loop are nested, so the topic is printed before the relay; the order does not matter to a reader. I send the text through qInfo rather than qWarning, because it explains a failure that has already been recorded and is no warning of its own.

No separate test for the helpers seems worthwhile, since they run only after a failure, and a test that fails on purpose would clutter this one. What has to hold is that the tests accept exactly what they accept now. It is still worth checking by hand once, by temporarily spoiling an expected value, that the context line appears after the failure.

@@ -15,8 +15,11 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace programmateur;
 
@@ -24,6 +27,58 @@
 // here. The macro has to stand at global scope, ahead of the first addColumn or QFETCH that names
 // the type.
 Q_DECLARE_METATYPE(std::optional<OverrideMode>)
+
+namespace programmateur {
+
+// How a failed QCOMPARE writes a mode. Qt Test finds this by the namespace of OverrideMode and frees
+// the text itself. The names are spelled out, not taken from overrideModeText, which is under test.
+inline char *toString(const std::optional<OverrideMode> &mode) {
+    if (!mode)
+        return qstrdup("no mode");
+    switch (*mode) {
+    case OverrideMode::Auto:
+        return qstrdup("Auto");
+    case OverrideMode::OnUntilNext:
+        return qstrdup("OnUntilNext");
+    case OverrideMode::OffUntilNext:
+        return qstrdup("OffUntilNext");
+    case OverrideMode::On:
+        return qstrdup("On");
+    case OverrideMode::Off:
+        return qstrdup("Off");
+    }
+    return qstrdup("unknown mode");
+}
+
+} // namespace programmateur
+
+namespace {
+
+// Prints the text that describe makes when the scope ends, if the test has failed by then. A failed
+// check returns from the test at once, so the text tells which round of a loop it stopped in.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    });
+}
+
+// Where two payloads part, with some text of each around that byte. Qt Test shortens a long
+// QByteArray in its message, so that two long payloads can look the same there.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QStringLiteral("the payloads are equal");
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("first difference at byte %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(from, 60)),
+             QString::fromUtf8(expected.mid(from, 60)));
+}
+
+} // namespace
 
 class TestRemoteMessages : public QObject {
     Q_OBJECT
@@ -62,8 +117,12 @@
     }
     // Matching is exact: other capitals, a space at either end, an underscore for a hyphen, one
     // letter too many ("onn") or too few ("of") all give no mode.
-    for (const char *text : {"", "AUTO", "Auto", "on ", " on", "on-until-Next", "on_until_next", "onn", "of"})
-        QVERIFY2(!overrideModeFromText(text), text);
+    for (const char *text : {"", "AUTO", "Auto", "on ", " on", "on-until-Next", "on_until_next", "onn", "of"}) {
+        // The quotes make a space at either end, or an empty text, visible.
+        const auto atText = onFailure(
+            [&] { return QStringLiteral("at the near miss \"%1\"").arg(QString::fromUtf8(text)); });
+        QCOMPARE(overrideModeFromText(text), std::optional<OverrideMode>());
+    }
 }
 
 // The first five rows are the whole vocabulary of commands. Every row after them must give no
@@ -213,13 +272,20 @@
 // The select offers the mode texts that the mode topic shows, and its command template turns each into
 // the command word that asks for that very mode.
 void TestRemoteMessages::modeSelectSendsTheCommandOfEachMode() {
-    // If no select is found this stays empty, the template is then an empty string, and the check
-    // of its beginning fails.
+    // If no select is found this stays empty. That is reported apart from a select whose payload
+    // does not parse.
     QJsonObject select;
-    for (const DiscoveryConfig &config : discoveryConfigs(QStringLiteral("serre"), QStringLiteral("1.0")))
-        if (config.topic.startsWith("homeassistant/select/"))
-            select = QJsonDocument::fromJson(config.payload).object();
+    for (const DiscoveryConfig &config : discoveryConfigs(QStringLiteral("serre"), QStringLiteral("1.0"))) {
+        if (!config.topic.startsWith("homeassistant/select/"))
+            continue;
+        QJsonParseError error;
+        select = QJsonDocument::fromJson(config.payload, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    }
+    QVERIFY2(!select.isEmpty(), "no select with a JSON object among the discovery configurations");
     const QString commandTemplate = select.value(QStringLiteral("command_template")).toString();
+    const auto withTemplate =
+        onFailure([&] { return QStringLiteral("the command template is %1").arg(commandTemplate); });
     // The two ends checked here are 4 and 11 characters long, the same numbers that are cut off
     // below to leave the inside of the dictionary. A change to either end needs its number changed
     // as well.
@@ -301,6 +367,11 @@
     // expected. The order of the entities, switch, select, sensor, is part of the comparison.
     QCOMPARE(configs.size(), expected.size());
     for (qsizetype i = 0; i < configs.size(); ++i) {
+        const auto atConfig = onFailure([&] {
+            return QStringLiteral("at the configuration expected on %1: %2")
+                .arg(QString::fromUtf8(expected[i].topic),
+                     firstDifference(configs[i].payload, expected[i].payload));
+        });
         QCOMPARE(configs[i].topic, expected[i].topic);
         QCOMPARE(configs[i].payload, expected[i].payload);
     }
@@ -310,8 +381,8 @@
 // topics, named for the relay from relay 2 on.
 void TestRemoteMessages::eachRelayHasEntitiesOfItsOwn() {
     const QString id = QStringLiteral("serre");
-    // The sets gather values over all relays. A value used twice is kept once, so the sizes
-    // checked at the end show whether every one was different.
+    // The sets gather values over all relays. Each value is looked up before it goes in, so that a
+    // repeated one is named where it appears; the sizes checked at the end confirm the totals.
     QSet<QByteArray> topics;
     QSet<QString> uniqueIds;
     QSet<QString> entityIds;
@@ -319,17 +390,31 @@
     QJsonValue device;
     for (int relay = 1; relay <= MaxRelays; ++relay) {
         const QList<DiscoveryConfig> configs = discoveryConfigs(id, QStringLiteral("1.0"), relay);
+        const auto atRelay = onFailure([&] { return QStringLiteral("at relay %1").arg(relay); });
         QCOMPARE(configs.size(), 3);
         for (const DiscoveryConfig &config : configs) {
+            const auto atTopic = onFailure([&] {
+                return QStringLiteral("at the configuration on %1").arg(QString::fromUtf8(config.topic));
+            });
+            QVERIFY2(!topics.contains(config.topic), config.topic);
             topics.insert(config.topic);
-            const QJsonObject entity = QJsonDocument::fromJson(config.payload).object();
-            uniqueIds.insert(entity.value(QStringLiteral("unique_id")).toString());
-            entityIds.insert(entity.value(QStringLiteral("default_entity_id")).toString());
+            QJsonParseError error;
+            const QJsonObject entity = QJsonDocument::fromJson(config.payload, &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            const QString uniqueId = entity.value(QStringLiteral("unique_id")).toString();
+            QVERIFY2(!uniqueIds.contains(uniqueId), qPrintable(uniqueId));
+            uniqueIds.insert(uniqueId);
+            const QString entityId = entity.value(QStringLiteral("default_entity_id")).toString();
+            QVERIFY2(!entityIds.contains(entityId), qPrintable(entityId));
+            entityIds.insert(entityId);
             // Both kinds of id go into the same set, so an object_id may not equal any
             // default_entity_id either; that is why twice the number of entities is expected at
             // the end.
-            entityIds.insert(entity.value(QStringLiteral("object_id")).toString());
+            const QString objectId = entity.value(QStringLiteral("object_id")).toString();
+            QVERIFY2(!entityIds.contains(objectId), qPrintable(objectId));
+            entityIds.insert(objectId);
             const QString name = entity.value(QStringLiteral("name")).toString();
+            QVERIFY2(!names.contains(name), qPrintable(name));
             names.insert(name);
             if (relay > 1) {
                 QVERIFY2(name.endsWith(u' ' + QString::number(relay)), qPrintable(name));
